When the soak finds the log wrong, it prints only how many lines or fields were wrong. Nobody learns which line or register is off, or what value was expected. The log sits in a temporary folder, so after a long run the evidence is gone. Please have the soak print the first few differences with their log line, and the count of the rest. Also accept an optional fifth argument naming a folder where a run that fails any check leaves its log and the expected values. An unusable folder should be refused at the start. Verdicts and exit codes of the checks stay as they are.

The comparison loop walks the log and the expected words together and keeps three counters: `misnumbered`, `wrongFields` and `notAvailable`. When a field differs from `wanted`, the only trace is that `wrongFields` goes up by one. At that point the loop holds the line, the register index, the field and the wanted value, and it drops all four. The checks after the loop can therefore report a total and nothing more.

The second half of the problem is where the log lives. `work` is a `QTemporaryDir`, which deletes its folder when it is destroyed, and the log is probably written there, because the window's services take a work folder. Once `main` returns, the file that the check complained about no longer exists. The injected failures come from a seed, but the ticks depend on real time, so a second run does not necessarily meet the same sample.

Take sample 41, so `i` is 40, and suppose that the last Charge Option read brought 0xF902 while the log line holds F900. Under the present lines `wrongFields` becomes 1 and the check fails with "1 wrong" in its text. Under the new lines the same counter becomes 1 and the same check fails. Before it, however, the soak prints "soak: diff: log line 42: Charge Option is F900, expected F902". The line number is `i + 2` because the header is line 1 of the file, so someone with the log open can go straight to it.

The other kind of fault is a missing line. Say 600 ticks are expected, the log has 599 samples and the line for sample 100 is absent. From `i` equal to 99 on, every line carries a number one too high, so `misnumbered` ends at 500. Printing all of those would bury the other results. I print the first ten differences and then "and 490 more differences". The first one, at log line 101, already shows where the sequence breaks.

A small `Differences` class does this counting and printing. It sits beside `Checks`, because both hold a count and write lines that start with "soak: ". It stores no texts, since the full comparison can be made from the kept files. It also decides nothing: `misnumbered` and `wrongFields` still feed the same conditions, so a run passes or fails exactly as before.

For the evidence I considered switching off the automatic removal of the temporary folder when a check fails. That needs no argument, but it scatters folders under the system's temporary path, and those may be cleared before anyone looks. A folder chosen by the person who starts the run is easier to collect afterwards, and leaving the argument out means that nothing is left on the disk, as today. It goes in fifth place, after `CYCLE_MINUTES`, so existing command lines keep their meaning.

The log alone is only half of the evidence, because the expected words exist only in memory. `keepRun` therefore copies the log under its own name and writes a second file with ".expected" appended to that name. The second file has one header line and then one line per tick with the sample number and the four wanted fields. Since the log also starts with one header line, line 42 of one file belongs to line 42 of the other as long as no line is missing.

Both the loop and the kept file need the text that a word must have in the log. At present that rule sits inside the loop: N/A for no word, hexadecimal for index 0, decimal for the rest. I move it into `wantedField` and use it in both places, so the expected file cannot disagree with the comparison. The function takes a `Words`, so that alias moves from `main` up to the namespace. `readWords` keeps its type and its comment.

The folder has to be checked before the run. A soak may last for hours, and a mistyped path discovered at the end would lose exactly the evidence the argument is meant to save. So the program creates the folder if it is missing, asks whether it is writable, and otherwise returns 2 with a message, the same code that the usage error gives. An empty argument counts as no folder.

Something can still go wrong later, for example when the disk fills up. `QFile::copy` also refuses to overwrite an existing file. The log's name carries the start time down to the second, so a clash needs two runs started in the same second with the same folder. In either case `keepRun` returns false and the soak says that the files could not be kept. I leave the exit code out of this: it is already 1 there, since keeping is attempted only after a failed check.

Keeping depends on `checks.failed()` and not on the comparison alone. A run can also fail on the memory limit or on a message box, and the log may help to place those events in time. For that reason the call comes last, just before the return, when every check has been counted. A passing run writes nothing to the folder, although the folder itself may have been created at the start.

Two cases need a closer look. If the line count and the tick count differ, the loop still stops at the shorter of the two, so surplus lines or ticks are not printed as differences. The kept files hold them all, because `expected` is written out in full. If the log never came into being, its path is probably empty, the copy fails and the message says so, which is better than an expected file with no log beside it.

For the printed names I use `Chip::registerAt`, which gives the register's name by address. It returns a pointer that is null for an unknown address, but the logged registers are all charger registers with constants in the same header, so I dereference it directly. The texts that come from the log go in through the `arg` overload that takes several strings at once, or as the last argument. A stray percent sign in a damaged line therefore cannot be taken for a placeholder.

To verify this, a short run with default arguments should give the same check lines and exit code as now, with no "diff" lines when the log is right. Then I would temporarily make `wantedField` return a wrong value for one register. That should produce ten "diff" lines with a remainder and, given a folder, the log plus its ".expected" file with as many sample lines as there were ticks. Finally, a folder argument that points at an ordinary file must end the program at once with 2.

@@ -6,9 +6,11 @@
 // every value the word that the bus shows its last read brought and N/A exactly
 // where every attempt to read a register failed, no line lost, the unplug
 // told, every replug reconnected (the last unplug may still be away), and the
-// memory after the first minute not growing.
+// memory after the first minute not growing. The first differences between the
+// log and the bus are printed one by one; with KEEP_FOLDER, a run that fails
+// any check leaves there its log and a file of what the log had to hold.
 //
-//     mz_soak MINUTES [FAIL_RATE] [SEED] [CYCLE_MINUTES]
+//     mz_soak MINUTES [FAIL_RATE] [SEED] [CYCLE_MINUTES] [KEEP_FOLDER]
 #include "adapter/BusRecorder.h"
 #include "app/Form2.h"
 #include "automation/RegisterLog.h"
@@ -26,6 +28,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -78,6 +81,63 @@
     int m_passed = 0;
     int m_failed = 0;
 };
+
+// Where the log differs from what it had to hold: the first few are printed,
+// the rest only counted (one missing line puts every later one out of step).
+class Differences
+{
+public:
+    static constexpr int Printed = 10;
+
+    void add(qsizetype line, const QString &what)
+    {
+        if (++m_count <= Printed)
+            std::printf("soak: diff: log line %lld: %s\n", qlonglong(line), qPrintable(what));
+    }
+    void tellRest() const
+    {
+        if (m_count > Printed)
+            std::printf("soak: diff: and %d more differences\n", m_count - Printed);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// A word for each logged register, or nothing where no read went through.
+using Words = std::array<std::optional<quint16>, LoggedRegisters.size()>;
+
+// What the log must show for a register of a sample: Charge Option in hex, the
+// others in decimal, N/A where every attempt failed.
+QByteArray wantedField(const Words &words, std::size_t r)
+{
+    const auto &word = words[r];
+    if (!word)
+        return QByteArray("N/A");
+    return r == 0 ? Word::hexOf(*word).toLatin1() : QByteArray::number(*word);
+}
+
+// Copies the log to the folder and writes beside it the fields that it had to
+// hold, also with one header line, so that the lines of the two files match.
+bool keepRun(const QString &folder, const QString &logPath, const QList<Words> &expected)
+{
+    const QString keptPath = QDir(folder).filePath(QFileInfo(logPath).fileName());
+    const QString wantedPath = keptPath + QStringLiteral(".expected");
+    QFile wanted(wantedPath);
+    if (!QFile::copy(logPath, keptPath) || !wanted.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray text("Sample");
+    for (const quint8 reg : LoggedRegisters)
+        text.append(',').append(Chip::registerAt(reg)->name);
+    text.append('\n');
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        text.append(QByteArray::number(i + 1));
+        for (std::size_t r = 0; r < LoggedRegisters.size(); ++r)
+            text.append(',').append(wantedField(expected[i], r));
+        text.append('\n');
+    }
+    return wanted.write(text) == text.size() && wanted.flush();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,8 +148,14 @@
     const double failRate = arguments.value(2, QStringLiteral("0.3")).toDouble();
     const quint32 seed = arguments.value(3, QStringLiteral("1")).toUInt();
     const double cycleMinutes = arguments.value(4, QStringLiteral("10")).toDouble();
+    const QString keepFolder = arguments.value(5); // empty: a failed run leaves nothing
     if (minutes <= 0.0 || cycleMinutes <= 0.0) {
-        std::fprintf(stderr, "usage: mz_soak MINUTES [FAIL_RATE] [SEED] [CYCLE_MINUTES]\n");
+        std::fprintf(stderr, "usage: mz_soak MINUTES [FAIL_RATE] [SEED] [CYCLE_MINUTES] [KEEP_FOLDER]\n");
+        return 2;
+    }
+    // Told now, not after hours of running.
+    if (!keepFolder.isEmpty() && !(QDir().mkpath(keepFolder) && QFileInfo(keepFolder).isWritable())) {
+        std::fprintf(stderr, "soak: cannot write to the folder %s\n", qPrintable(keepFolder));
         return 2;
     }
     const int durationMs = int(minutes * 60000.0);
@@ -111,7 +177,6 @@
     SimulatedPlug plug(board.chip(), awayMs);
     // The word that the last read of each logged register to go through since
     // the last log tick brought, as the bus trace shows it.
-    using Words = std::array<std::optional<quint16>, LoggedRegisters.size()>;
     Words readWords{};
     BusRecorder watch(board, [&readWords](const BusRecord &record) {
         if (record.operation != BusOperation::SmbReadWord || record.status != 0)
@@ -184,22 +249,30 @@
     int misnumbered = 0;
     int wrongFields = 0;
     int notAvailable = 0;
+    Differences differences;
     for (qsizetype i = 0; i < samples && i < expected.size(); ++i) {
+        const qsizetype lineNumber = i + 2; // the header is line 1
         const QList<QByteArray> fields = lines[i + 1].trimmed().split(',');
         if (fields.size() != 7 || fields[0].trimmed().toLongLong() != i + 1) {
             ++misnumbered;
+            differences.add(lineNumber, QStringLiteral("expected sample %1 with seven fields, got \"%2\"")
+                                            .arg(i + 1)
+                                            .arg(QString::fromLatin1(lines[i + 1].trimmed())));
             continue;
         }
         for (std::size_t r = 0; r < LoggedRegisters.size(); ++r) {
             const QByteArray field = fields[qsizetype(3 + r)].trimmed();
             notAvailable += field == "N/A";
-            // N/A where every attempt failed, else the word that the trace shows.
-            const auto &word = expected[i][r];
-            const QByteArray wanted =
-                !word ? QByteArray("N/A") : (r == 0 ? Word::hexOf(*word).toLatin1() : QByteArray::number(*word));
-            wrongFields += field != wanted;
+            const QByteArray wanted = wantedField(expected[i], r);
+            if (field == wanted)
+                continue;
+            ++wrongFields;
+            differences.add(lineNumber, QStringLiteral("%1 is %2, expected %3")
+                                            .arg(QString::fromLatin1(Chip::registerAt(LoggedRegisters[r])->name),
+                                                 QString::fromLatin1(field), QString::fromLatin1(wanted)));
         }
     }
+    differences.tellRest();
     checks.check(misnumbered == 0,
                  QStringLiteral("consecutive sample numbers, seven fields (%1 wrong)").arg(misnumbered));
     checks.check(
@@ -225,5 +298,10 @@
                      .arg(megabytesAfterWarmUp, 0, 'f', 1)
                      .arg(megabytesAtEnd, 0, 'f', 1));
     std::printf("soak: resident memory every %.1f min (MB): %s\n", minutes / 12.0, qPrintable(memoryCourse.join(' ')));
+    if (checks.failed() > 0 && !keepFolder.isEmpty()) {
+        const bool kept = keepRun(keepFolder, log->LogFilePath(), expected);
+        std::printf("soak: the log and its expected values %s %s\n", kept ? "are kept in" : "could not be kept in",
+                    qPrintable(keepFolder));
+    }
     return checks.failed() == 0 ? 0 : 1;
 }
